Sharp and flat signs are always painted in the fixed general ink, even when the note they belong to is drawn in another colour. In the part being composed, which the notation tints, the accidentals therefore don't match their digits and look as if they belong to something else. A sharp or flat should have the colour of its note, with its shape and position unchanged.

drawSharp builds its sign from four filled rectangles, two upright strokes and two crossing bars, and each fillRect call passes kInk. drawFlat does the same for its stem, and then fills the stroked outline of its bowl with kInk as well. Neither function looks at the state of the painter it receives, so the sign comes out in one colour whatever is in force around it. That is harmless while the notes also use kInk, but it is wrong as soon as a part is drawn in a different ink, as the part being composed is.

The painter already carries the information these functions need. The glyph drawing probably sets the pen to the part's ink before it draws each digit, and the dots, dashes and ties beside the digit probably follow that pen; I should confirm both when I make the change. Reading painter.pen().color() once at the start of the filling gives each sign the same source of colour. fillRect and fillPath take an explicit colour and do not use the pen by themselves, so the colour still has to be passed to each call.

I considered passing the colour as a parameter, but both functions are declared in the class header with only a painter and a bottomRight point, and a wider signature would bring a second file into a small correction. Testing inside the functions whether the note is in the edited part would need the score and the part index, and would repeat a decision that belongs to the caller. Taking the colour from the brush would probably work too, but the pen is what text drawing normally follows, so it is the more natural match for a sign that stands beside a digit.

Take a painter whose pen is the blue 0x1f, 0x4e, 0xa8. At present a sharp fills its four rectangles with kInk, and a flat fills its stem and bowl with kInk, so no blue appears in either sign. With the pen's colour, all four rectangles of the sharp and both pieces of the flat become that blue. If the pen's colour is kInk, both signs look exactly as they do now. The geometry does not depend on the colour: at m_size 13 the stroke width is 0.455 before and after, and the coordinates stay the same.

In drawFlat the local variable named pen is a QPainterPathStroker, so the new colour must come from painter.pen() and not from that object. Neither function changes the painter's pen or brush, so whatever is drawn next is unaffected. A test should render a score with a sharp and a flat in the edited part and check that the pixels of both signs have the digit's tint, then render the same notes in a part that is not edited and check that they keep the general ink. Checking the flat's bowl separately from its stem is worthwhile, because the two are filled by different calls.

@@ -301,10 +301,13 @@
     const double x = bottomRight.x() - w;
     const double y = bottomRight.y() - h;
     const double stroke = m_size * 0.035;
-    painter.fillRect(QRectF(x + w * 0.3, y, stroke, h), kInk);
-    painter.fillRect(QRectF(x + w * 0.7 - stroke, y - h * 0.08, stroke, h), kInk);
-    painter.fillRect(QRectF(x, y + h * 0.32, w, stroke * 1.6), kInk);
-    painter.fillRect(QRectF(x, y + h * 0.62, w, stroke * 1.6), kInk);
+    // The sign belongs to its digit, so it takes the pen's colour: the part being composed
+    // has an ink of its own.
+    const QColor ink = painter.pen().color();
+    painter.fillRect(QRectF(x + w * 0.3, y, stroke, h), ink);
+    painter.fillRect(QRectF(x + w * 0.7 - stroke, y - h * 0.08, stroke, h), ink);
+    painter.fillRect(QRectF(x, y + h * 0.32, w, stroke * 1.6), ink);
+    painter.fillRect(QRectF(x, y + h * 0.62, w, stroke * 1.6), ink);
 }
 
 // A small flat sign: a stem and a bowl at its foot, drawn as one outline.
@@ -316,13 +319,15 @@
     const double stroke = m_size * 0.035;
     // The stem rises from the foot on the left. The bowl curves out to the right and back to the
     // stem at 35% of the height, and is filled as the outline of a stroke 1.6 strokes wide.
-    painter.fillRect(QRectF(x, y - h, stroke * 1.2, h), kInk);
+    // Both take the pen's colour, as the sharp does.
+    const QColor ink = painter.pen().color();
+    painter.fillRect(QRectF(x, y - h, stroke * 1.2, h), ink);
     QPainterPath bowl;
     bowl.moveTo(x, y);
     bowl.cubicTo(x + w * 1.3, y - h * 0.3, x + w * 1.1, y - h * 0.6, x, y - h * 0.35);
     QPainterPathStroker pen;
     pen.setWidth(stroke * 1.6);
-    painter.fillPath(pen.createStroke(bowl), kInk);
+    painter.fillPath(pen.createStroke(bowl), ink);
 }
 
 void NotationPainter::drawDotsAndLines(QPainter &painter, const notation::Glyph &glyph,
